The ONLINE page runs its rules in every frame, so a frame in which nothing changed must cost next to nothing. The tests do not hold the program to that in the busier states. Each polling case polls only once, and the list is asked for only once after a search, after a star, and after the page takes a list prepared on the worker. Please have the tests also cover repeated polls and repeated frames in those states. That includes a row being chosen, a password being typed, and equal inputs arriving from other storage. The program itself stays as it is.

The hot path here is not in the test code but in the two rules it drives: `poll_lobby_step` and `server_list` are meant to run once per frame. The lobby holds thousands of servers, so sorting or counting them again in an idle frame would be felt at once. The program already has the means to avoid that, because `ServerMemo` remembers what its parts were made from and counts its builds in `missing_builds` and `order_builds`. The nearest useful work in this file is therefore to make the tests guard that cost.

The polling loop builds a state for each case, calls `poll_lobby_step` once with a lambda written into the call, compares the result and runs the case's own check. Nothing asks what the next frame does. A poll that lost hold of the fetch it had just started and so started a second, or that took the same answer twice, would still pass, because both faults only appear on the second call.

The list test has a similar gap. After the search and the chip changes it expects `order_builds` to be 4, but each of those changes is followed by a single call to `server_list`. If the memo stored the search in a form that never compares equal to the typed text, every frame with a search in use would sort again. The total would still be 4 at that line, since one build per call is also what a correct memo gives at that point.

In numbers, under the present lines the correct memo and that faulty one both stand at 4. With five more frames drawn, the correct memo stays at 4 and the faulty one reaches 9, so the comparison fails and its trace names the state it happened in. That is the distinction I want the test to draw.

I put the repeated frames into one small helper, `expect_idle_frames`. It notes both counters, calls `server_list` five times and expects both counters unchanged. I compare with the values at entry rather than with fixed totals, so the helper fits any point in a test and the totals already written there keep their meaning. A stopwatch would be the other obvious approach, but it would depend on the machine and on a list of a few entries it would show nothing. The build counters are exact.

Two states deserve a check of their own. Choosing a row and typing a password change `OnlinePageState`, yet neither the chosen key nor the password is among the things the memo is made from. A user does both while the list is on screen, so neither may cost a sort. The other state is equal inputs in other storage. `ServerListInputs` holds spans, and the memo keeps its own copies of the starred keys and a generation number for the catalogue. A page that gathers its stars into a new vector must not trigger a rebuild as long as the texts are equal. I copy the stars, cars and circuits, point the spans at the copies and leave the generation alone. The copies live until the test ends, so any later call through `in` still reads valid storage.

For the list made ready on the worker, the test compares the fetched state with one worked out in the frame, after one call each. I draw the idle frames right after the first call. `got` is a reference to the memo inside `fetched`, so the comparisons that follow then describe the memo after six frames instead of one. They have to hold unchanged, including the build counts the case expects.

For polling, I give the lambda a name as a `StartFetch` so that both calls use the same one. After the case's check I poll again at the same `c.now`. Take a case in which a fetch is due: the first poll reports `started` as true, `starts` becomes 1 and the wait is 0.25 seconds. The second poll finds the slot filled and its sender still held by the test, so it must report false, leave `starts` at 1 and ask for 0.25 again.

The same expectation fits the other kinds of case, which is why it can stand in the shared loop without a new column in the table. If the first poll took an answer or a failure, the wait counts from that moment, and at the same time the rule must give the same wait. If nothing was due, nothing has changed. I also compare `state.answer` before and after, so that an answer taken twice is caught. The second poll comes after `c.check`, so each case's own check still sees the state exactly as the first poll left it.

One edge needs care: `repaint_after` may be empty. I assert that the second result has a value exactly when the first was expected to have one, and only then compare with the tolerance of 1e-9 that the loop already uses. No existing expectation is loosened, and the new ones ask only for what the memo and the poll already promise in their own descriptions.

@@ -148,12 +148,13 @@
         int starts = 0;
         // Fills the slot with a channel whose sender outlives the call, so the started fetch still
         // counts as running when the state is checked.
-        const LobbyPoll got = poll_lobby_step(state, c.now, [&](auto& slot) {
+        const StartFetch start = [&](auto& slot) {
             ++starts;
             auto [tx, rx] = channel<FetchResult>();
             slot = std::move(rx);
             sender = std::move(tx);
-        });
+        };
+        const LobbyPoll got = poll_lobby_step(state, c.now, start);
         EXPECT_EQ(got.started, c.expected.started);
         EXPECT_EQ(starts, c.expected.started ? 1 : 0);
         // Fatal for the test on a mismatch, so the comparison below never reads an empty optional.
@@ -164,6 +165,19 @@
             EXPECT_NEAR(*got.repaint_after, *c.expected.repaint_after, 1e-9);
         }
         if (c.check) c.check(state);
+
+        // The page polls in every frame. A second poll at the same time finds the outcome taken or the
+        // fetch running, so it starts nothing, takes nothing and asks for the same wait.
+        const int starts_before = starts;
+        const std::uint64_t answer_before = state.answer;
+        const LobbyPoll again = poll_lobby_step(state, c.now, start);
+        EXPECT_FALSE(again.started);
+        EXPECT_EQ(starts, starts_before);
+        EXPECT_EQ(state.answer, answer_before);
+        ASSERT_EQ(again.repaint_after.has_value(), c.expected.repaint_after.has_value());
+        if (again.repaint_after) {
+            EXPECT_NEAR(*again.repaint_after, *c.expected.repaint_after, 1e-9);
+        }
     }
 }
 
@@ -204,6 +218,19 @@
 }
 
 // ---- the list shown ----
+
+// Draws the list for five more frames and expects neither the missing counts nor the order to be made
+// again. The list must have been asked for once with these inputs already. `what` names the state in a
+// failure's trace.
+void expect_idle_frames(OnlinePageState& state, const ServerListInputs& in, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::uint64_t missing_builds = state.memo.missing_builds;
+    const std::uint64_t order_builds = state.memo.order_builds;
+    for (int frame = 0; frame < 5; ++frame)
+        server_list(state, in);
+    EXPECT_EQ(state.memo.missing_builds, missing_builds);
+    EXPECT_EQ(state.memo.order_builds, order_builds);
+}
 
 TEST(ServerList, SortsByDriversThenNameInByteOrderAndCountsWhatPasses) {
     OnlinePageState state;
@@ -269,6 +296,11 @@
     EXPECT_EQ(server_list(state, in).order, (std::vector<std::uint32_t>{1, 0}));
     // One build for the first frame and one for each of the three changes of chip or search since.
     EXPECT_EQ(state.memo.order_builds, 4u);
+    expect_idle_frames(state, in, "a search in use");
+    // The chosen server and the password belong to the panel; the list does not depend on them.
+    choose_server(state, ac::server_key(state.servers[1]));
+    state.password = "typed";
+    expect_idle_frames(state, in, "a row chosen and a password typed");
 
     state.search.clear();
     state.starred = true;
@@ -278,6 +310,16 @@
     // storage.
     in.starred_servers = stars;
     EXPECT_EQ(server_list(state, in).order, (std::vector<std::uint32_t>{2}));
+    expect_idle_frames(state, in, "the starred servers alone");
+    // Equal stars in another vector are the same stars, and cars and circuits go by the catalogue's
+    // generation, so new storage alone is no reason to make anything again.
+    const std::vector<std::string> same_stars = stars;
+    const std::vector<ac::CarEntry> same_cars = cars;
+    const std::vector<ac::TrackEntry> same_tracks = tracks;
+    in.starred_servers = same_stars;
+    in.cars = same_cars;
+    in.tracks = same_tracks;
+    expect_idle_frames(state, in, "equal inputs in other storage");
     // Chips, search and stars only choose and order rows, so none of them makes the missing counts
     // again.
     EXPECT_EQ(state.memo.missing_builds, 1u);
@@ -353,6 +395,8 @@
 
         const ServerMemo& want = server_list(in_frame, in);
         const ServerMemo& got = server_list(fetched, in);
+        // `got` refers to the memo itself, so the checks below see it as these frames leave it.
+        expect_idle_frames(fetched, in, "frames after the first");
         EXPECT_EQ(got.missing, want.missing);
         EXPECT_EQ(got.known_ids, want.known_ids);
         EXPECT_EQ(got.order, want.order);
